The CSV separator setting takes only the literal first character of its text. A user who wants tab-separated output and writes `\t` gets a backslash between the fields instead. A raw tab or another character missing from the keyboard is awkward to type, and a raw tab is hard to see in a configuration file.

The CSV writer should understand `\t`, `\xHH` and `\uHHHH` at the start of the setting, where HH and HHHH are the hexadecimal number of a character. Incomplete escapes, and escapes naming NUL, a double quote, CR, LF or a surrogate, should keep giving a backslash. `CsvSeparator` itself should behave as before.

The constructor sets `m_strSeparator` to `CsvSeparator(options.m_strCsvSeparator)`, and that function works purely on the bytes it is given. It returns ";" for empty text and otherwise takes as many bytes as the first UTF-8 lead byte announces. It has no notion of an escape, so the configured text `\t`, which is a backslash followed by the letter t, yields a single backslash. Nothing signals that the rest of the text is ignored.

The result is misleading as well as inconvenient. With `\t` configured, a row whose fields are `a` and `txt` comes out as `a\txt`, which looks like a path and not like two fields. A spreadsheet import set to tabs reads that row as one column. Tab-separated output is a common wish, and `\t` is the spelling most people try first, so this is the gap worth closing.

A real tab byte in the setting already works, because its lead byte is below 0xC0 and it is taken as one byte. The trouble is getting it there: in many input fields the Tab key moves the focus, and in a configuration file a tab cannot be told from blanks by eye. The same applies to characters such as the unit separator or a box-drawing bar, which have no key at all. A written form for these characters solves the problem without a new option.

I considered teaching `CsvSeparator` the escapes directly, but its declared contract is that it returns the first code point of the configured text, or ";" when that text is empty. The tests rely on that: ", " gives ",", an empty string gives ";", and a lone 0xC3 byte gives that byte. I prefer to leave the function as it is and decode the option one step earlier, in the constructor. A file-local `DecodeSeparator` turns a recognised escape into the character it names and returns any other text unchanged, and `CsvSeparator` then picks the first character of the result. The default ";" therefore takes the same route as before.

Three forms are enough. `\t` covers the main case by its familiar name. `\xHH` takes exactly two hexadecimal digits and `\uHHHH` exactly four, so the end of an escape is never ambiguous. I treat both numbers as code points and not as raw bytes. Otherwise `\xA7` would produce a lone continuation byte, which is not valid UTF-8. As a code point it becomes the bytes C2 A7, and `CsvSeparator` keeps both because 0xC2 announces a two-byte sequence.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts no sign, no leading blanks and no "0x" prefix, and it reports where it stopped, so requiring it to stop at the end of the slice rejects something like `\x2g`. The length has to be checked first, because `substr` silently shortens a slice that runs past the end, and `\x9` would then be read as a tab although its second digit is missing.

Some characters cannot work as a separator even when they are spelled correctly. A double quote would collide with the quoting, and CR or LF would break one row into several lines. NUL is likely to upset whatever reads the file, and a surrogate number is not a character on its own. For these values `DecodeSeparator` returns the configured text unchanged, so `\x22` gives a backslash exactly as it does today. That is better than falling back to ";", because an unrecognised escape then has one predictable outcome whatever the reason for it.

Compatibility is narrow but real. A setting that starts with one of the three valid escapes changes its meaning, and that is the purpose of the feature. A lone backslash still gives a backslash, since the text is shorter than two characters. A doubled backslash also gives one, because its second character is none of `t`, `x` and `u`. Anyone who wants a backslash as the separator therefore still has two spellings for it. Text after an escape is ignored, in the same way that the blank in ", " is ignored now.

Two examples show the difference. For `\t`, the present constructor stores a backslash, while the new one stores the single byte 0x09, so the fields `a` and `txt` are separated by a tab. For `\u2502`, the present constructor again stores a backslash. With decoding, the value 0x2502 becomes the bytes E2 94 82, and `CsvSeparator` takes all three because the lead byte 0xE2 announces a three-byte character.

Quoting needs no change in code. `AppendCsvField` searches the field for the separator it receives, so once the constructor holds the decoded character, a name containing a real tab is quoted when the separator is a tab. A name containing a backslash no longer needs quotes in that case, because the backslash has stopped being the separator. I state this in the function's comment, since a reader might otherwise wonder whether the two-character spelling is ever what is compared. The comment on `CsvSeparator` and the overview at the top of the file also need to say where the decoding happens.

Tests should go through a constructed `COvCsvOutput`, because the decoding is local to the constructor. They should pin down a tab from `\t` and from `\x09`, a bar from `\x7C`, the multi-byte results for `\xA7` and `\u2502`, and a field that contains a tab being quoted. The rejected forms deserve equal care: `\x9`, `\x2g`, `\x22`, `\x0A`, `\u0000` and `\uD800` should each leave a backslash as the separator.

Two matters outside this change still have to be checked. If the settings dialog limits the separator to one character, the escapes can probably be entered only through a configuration file or another route. In the ANSI encoding, a character such as U+2502 may have no equivalent in the code page, but the same is probably true today when that character is configured directly, so decoding adds no new kind of problem there.

@@ -1,6 +1,7 @@
 /*
  * Formats listing rows as separator-delimited fields for the shared output base. The separator is
- * fixed once in the constructor by CsvSeparator. Each Format method fills the per-column cells
+ * fixed once in the constructor: DecodeSeparator resolves an escape such as \t in the configured
+ * text, and CsvSeparator takes the first character. Each Format method fills the per-column cells
  * kept by the base with the separator followed by the escaped field, and Join lets the base
  * concatenate them and then drops the first separator. ExpandLineEnds turns only line feeds
  * outside quoted fields into CR LF, so a quoted field keeps its inner line feeds.
@@ -8,12 +9,70 @@
 #include "writers/csv_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The value of the first count characters of text read as hexadecimal digits; nothing when the
+// text is shorter or one of them is not a digit.
+std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const char* const end = text.data() + count;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A double quote, CR and LF have their own meaning in the file, and NUL and surrogates are not
+// characters a reader could split at.
+bool CanSeparate(std::uint32_t code) {
+  if (code == 0 || code == U'"' || code == U'\r' || code == U'\n') return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF, the highest that four digits can name.
+std::string Utf8FromCode(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Resolves an escape at the start of the configured separator: \t is a tab, \xHH and \uHHHH are
+// the character with that code point. Any other text, including an incomplete escape or one that
+// names an unusable character, is returned as it is.
+std::string DecodeSeparator(std::string_view configured) {
+  if (configured.size() >= 2 && configured[0] == '\\') {
+    const char kind = configured[1];
+    if (kind == 't') return "\t";
+    if (kind == 'x' || kind == 'u') {
+      const auto code = ParseHex(configured.substr(2), kind == 'x' ? 2 : 4);
+      if (code && CanSeparate(*code)) return Utf8FromCode(*code);
+    }
+  }
+  return std::string(configured);
+}
+
+}  // namespace
 
 // Takes as many bytes as the UTF-8 lead byte announces. For example, "," gives ",", a three-byte
 // character gives all three bytes, and a lead byte whose continuation bytes are malformed gives
-// only that first byte.
+// only that first byte. Escapes are not resolved here: the constructor passes text that
+// DecodeSeparator has already decoded.
 std::string CsvSeparator(std::string_view configured) {
   if (configured.empty()) return ";";
   const auto lead = static_cast<unsigned char>(configured[0]);
@@ -28,7 +87,8 @@
 }
 
 // For example, with separator ";" the text a"b is written as "a""b" inside quotes, and a;b is
-// quoted unchanged. With an empty separator, only quotes, CR and LF cause quoting.
+// quoted unchanged. With an empty separator, only quotes, CR and LF cause quoting. The separator
+// is the decoded one: when \t is configured, a real tab in the text causes quoting.
 void AppendCsvField(std::string& out, std::string_view text, std::string_view separator) {
   const bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
                      (!separator.empty() && text.find(separator) != std::string_view::npos);
@@ -51,7 +111,7 @@
 
 COvCsvOutput::COvCsvOutput(const WriterOptions& options, OutputContext& context)
     : COvOutput(options, context, ".csv"),
-      m_strSeparator(CsvSeparator(options.m_strCsvSeparator)) {}
+      m_strSeparator(CsvSeparator(DecodeSeparator(options.m_strCsvSeparator))) {}
 
 void COvCsvOutput::ExpandLineEnds(std::string_view text, std::string& out) const {
   // Without a double quote there is no quoted field: every line feed ends a line.
